In the test AnItemThatCannotBePlacedTakesBackThoseAlreadyPlaced, the "MyApp Read Me.txt" file stays immutable if an exception ends the test early, and a failed reset goes unnoticed. The file should become ordinary again however the test ends, so that the sandbox can be removed, and a failed reset should fail the test.

The test sets the immutable attribute with `chattr +i`, takes a snapshot, builds the payload, calls `Run(base, true)` and only then issues `chattr -i` as an ordinary statement. That last step happens only when everything between the two commands returns normally. `Snapshot` walks the folder with `std::filesystem`, which can throw, and `BundleBuilder::Write`, which `Run` probably calls, is documented to throw `std::runtime_error` when the disk refuses. In addition, the result of the `chattr -i` call is discarded.

Suppose `Run` throws. Under the present lines, GoogleTest catches the exception outside the test body, `chattr -i` never runs, and "MyApp Read Me.txt" keeps its immutable flag. Even root cannot unlink such a file, so the temporary folder's cleanup probably fails and leaves the file on the machine. With the flag owned by a local object, unwinding runs its destructor, which clears the flag before the fixture and its sandbox are destroyed. Suppose instead that `chattr -i` returns a non-zero status. Today the test can still pass, whereas the destructor's `EXPECT_TRUE` reports the path that stays immutable.

I prefer a small scoped class over a try/catch around `Run`, because a catch would have to cover the snapshot and the payload as well, and would have to rethrow. The class also fits the scoped style that the test helpers already use. It remembers whether `chattr +i` succeeded. Where immutable files are not available, `Held()` is false, the test skips with the same message as now, and the destructor leaves the file alone. Copying is deleted so that two objects cannot both clear the same flag.

One difference is the order: the flag is now cleared after the final checks instead of before them. This is harmless, because an immutable file can still be read and the snapshot records the mode and the bytes, not the attribute. Both existing expectations therefore keep their meaning. The reset check in the destructor is the only new thing to pin down, and it should hold wherever setting the flag worked.

@@ -57,6 +57,23 @@
   return items;
 }
 
+// Makes a file immutable (no change, rename or removal) while it lives. The flag goes however the
+// test ends: left behind, it would keep the sandbox from being removed.
+class ImmutableFile {
+public:
+  explicit ImmutableFile(const std::string& path) : fPath(path), fHeld(Chattr("+i")) {}
+  ~ImmutableFile() { EXPECT_TRUE(!fHeld || Chattr("-i")) << fPath << " stays immutable"; }
+  ImmutableFile(const ImmutableFile&) = delete;
+  bool Held() const { return fHeld; }
+
+private:
+  bool Chattr(const std::string& flag) const {
+    return std::system(("chattr " + flag + " '" + fPath + "' 2>/dev/null").c_str()) == 0;
+  }
+  const std::string fPath;
+  const bool fHeld;
+};
+
 ZipEntries NewPayload(int files, size_t size, const std::string& folder = "MyApp") {
   ZipEntries entries;
   std::mt19937 gen(3);
@@ -206,12 +223,11 @@
 TEST_F(WaysOut, AnItemThatCannotBePlacedTakesBackThoseAlreadyPlaced) {
   const std::string base = sandbox.Tmp() / "Apps";
   EarlierInstallation(base);
-  if (std::system(("chattr +i '" + base + "/MyApp Read Me.txt' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "no immutable files here";
+  const ImmutableFile notes(base + "/MyApp Read Me.txt");
+  if (!notes.Held()) GTEST_SKIP() << "no immutable files here";
   const auto before = Snapshot(base);
   bundle.SetPayload({{"MyApp/readme.txt", "new readme"}, {"MyApp Read Me.txt", "new notes"}});
   Run(base, true);
-  std::system(("chattr -i '" + base + "/MyApp Read Me.txt'").c_str());
   EXPECT_FALSE(win.fPayloadInstalled);
   EXPECT_EQ(Snapshot(base), before);
 }
